Three device command tests put one song in the play list: those for a stopped operation, a failed transfer and a song already on the player. Each spells out the same preparation of list, selection and tab, and one of them leaves out emptying the list first. State that starting point once, so a new case cannot get it subtly wrong. What the tests check must stay the same.

Three tests need the same starting point before they run a player command: `ListView2` holds one row for one path, that row is selected, and `SSTab1` is on `frmMain::TabPlayList`. Each test builds this from separate calls to `fill`, `select` and `setCurrentIndex`. The two that loop over cases also call `rows().clear()`, while the one for `C:\Music\gone.mp3` does not, because its window is new and it runs only once. In the loop over stopped operations, the `clear()` is also separated from the `fill` it protects by the writing of the song and of the player's copy.

The `clear()` is the step that matters most and is the easiest to forget. `fill` appends to the list, and `select` with `{0}` always takes the first row. Take the loop over the two spellings of the drive letter. With the present lines, the second pass empties the list, adds `e:\Music\a.mp3` as row 0 and selects it. If a copy of this sequence lost the `clear()`, row 0 would still be `E:\Music\a.mp3`, provided that the command left it there, and the second pass would test the first spelling again without failing. I want the emptying and the filling to be inseparable.

I put the four calls into a member of `DeviceCommandsTest`, `selectInPlayList`, which takes the path. For `e:\Music\a.mp3` it leaves the same single row, numbered `01` and selected, as the present lines do. For `C:\Music\gone.mp3` it also clears a list that should already be empty, so that test still starts with one row naming a file that was never written. The helper must not create the file, because the missing file is the point of that test, and its comment says so. The class comment claims that the class adds nothing to the fixture, so it has to change too.

I considered a helper that also runs the command, but the stopped-operation cases queue their answer between choosing the tab and calling `run`. Keeping `run` in the tests preserves that order and leaves the entry under test readable at the point where it is triggered. I also considered parameters for the list, the tab and several rows. That would turn each call into a restatement of the steps it replaces, and these three tests need none of it. The shared fixture in the header is not the right home either, since this starting point serves the commands tested here.

One order does change: in the stopped-operation loop, the list is now emptied after `song("a.mp3")` and the optional write to `E:\Music\a.mp3`, not before them. No command runs in between, and both writes only touch files, so the row left over from the previous case should have no effect. The list still holds just the new row when the answer is queued. No new check is needed, because the existing expectations on the prompts and on the player's bytes already pin down the outcome, and they stay as they are.

@@ -22,8 +22,19 @@
 // stopped.
 const QString Failed = QStringLiteral("Operation Failed");
 
-// Adds nothing to the fixture; it only names the suite.
-class DeviceCommandsTest : public DeviceWindowTest {};
+// Adds to the fixture the starting point shared by tests that run a command on one play-list song.
+class DeviceCommandsTest : public DeviceWindowTest {
+protected:
+    // Leaves the play list with one row, for the path, selects it and shows the list's tab, so the
+    // next player command works on that song alone. Rows of an earlier case go first: select picks
+    // row 0, which would otherwise still be the earlier song. No file is written for the path.
+    void selectInPlayList(const QString& path) {
+        window.ListView2->rows().clear();
+        fill(window.ListView2, {path});
+        select(window.ListView2, {0});
+        window.SSTab1->setCurrentIndex(frmMain::TabPlayList);
+    }
+};
 
 // Right after start-up with the player found at E:, all four player entries must be enabled; the
 // entry's name is streamed into any failure.
@@ -238,16 +249,13 @@
         SCOPED_TRACE(c.name);
         // The texts checked below are read from this case's own ScriptedPrompts.
         ScriptedPrompts scripted;
-        window.ListView2->rows().clear();
         const QString path = song("a.mp3");
         // With a.mp3 already on the player, transfer and move meet a replace question; for delete
         // the player is left empty.
         if (c.existing) {
             machine.writeFile("E:\\Music\\a.mp3", "on the player");
         }
-        fill(window.ListView2, {path});
-        select(window.ListView2, {0});
-        window.SSTab1->setCurrentIndex(frmMain::TabPlayList);
+        selectInPlayList(path);
         scripted.answer(c.answer);
         run(c.entry);
         // No to a replace or trash question shows Operation Failed; Yes, or Cancel on move, does
@@ -262,9 +270,7 @@
 // The row names a PC file that was never written; the transfer reports it in a single prompt that
 // is its own message, not Operation Failed.
 TEST_F(DeviceCommandsTest, AFailedTransferShowsOnlyTheOperationsOwnMessage) {
-    fill(window.ListView2, {"C:\\Music\\gone.mp3"});
-    select(window.ListView2, {0});
-    window.SSTab1->setCurrentIndex(frmMain::TabPlayList);
+    selectInPlayList("C:\\Music\\gone.mp3");
     run("mnuTransfer2disk");
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_NE(prompts.texts().first(), Failed);
@@ -279,10 +285,7 @@
         ScriptedPrompts scripted;
         // Rewritten each pass so an earlier pass cannot have changed it.
         machine.writeFile("E:\\Music\\a.mp3", "the only copy");
-        window.ListView2->rows().clear();
-        fill(window.ListView2, {path});
-        select(window.ListView2, {0});
-        window.SSTab1->setCurrentIndex(frmMain::TabPlayList);
+        selectInPlayList(path);
         run("mnuTransfer2disk");
         // The file was not copied over itself: its bytes are unchanged.
         EXPECT_EQ(bytes("E:\\Music\\a.mp3"), "the only copy");
